The panel's clip rectangle test only compares how many pixels were painted with an expected number. A panel that paints the right number of pixels in the wrong part of the bitmap still passes, although position is the whole point of a clip rectangle. The test also always uses a fresh device with no clip of its own, so the promise that a panel stays inside its device's clip box goes unchecked. Please make the clip tests establish where the panel paints, and cover a device that already has a clip, both with and without a clip rectangle for the panel.

The clip test paints a 40 x 16 panel for four clip rectangles and makes one comparison per case: 40 * 16 minus the count of kBlank pixels against an int called painted. That figure is an area. It says how much of the bitmap changed but not which part, while the test's name claims that the panel paints only the overlap.

Take the case "partly outside", whose clip is {-10, -10, 20, 8}. The overlap with the panel is 0..20 by 0..8, so 160 pixels are expected. If PaintPanel mishandled the negative corner and filled 20..40 by 8..16 instead, it would also change 160 pixels, and the present comparison would accept that. The empty cases do not suffer from this, because an area of zero leaves no position to get wrong.

I want the expectation to be a rectangle. A small helper, PaintedBox, returns the smallest VRect around the pixels that no longer show kBlank. For the wrong painting above it gives {20, 8, 40, 16}, which differs from the expected {0, 0, 20, 8}, so the case fails. The box alone would be weaker than the count in one respect, since a few scattered pixels or a bare outline can have the same box as a filled area. So I keep the count and compare it with the Width() times Height() of the expected rectangle. Together the two checks say that the expected rectangle is completely painted and that nothing outside it is.

I considered probing single pixels just inside and just outside each edge. That needs up to eight coordinates per case and has no natural form for the empty overlaps. A rectangle fits the table as it is, because the clip column already holds VRect values, and the pixel count follows from the rectangle instead of being a second literal. VRect also has an equality operator, so EXPECT_EQ works on it directly.

The box search starts with left and top at the bitmap's width and height, and right and bottom at zero. The right and bottom edges take x + 1 and y + 1, because a VRect excludes its right column and bottom row. When no pixel was painted, the starting values would come back as {40, 16, 0, 0}, which is empty but not equal to an empty rectangle written in a table. The helper therefore returns a zero VRect in that case, and both "empty overlap" and "empty rectangle" can expect {}.

The second gap is the device. Each pass through the loop constructs a new Dc on the bitmap and sets no clip on it, so only the clip argument and the panel's size ever limit the painting. PaintPanel is documented to limit drawing to the overlap of the clip rectangle with the device's clip box, and a window that repaints a part of itself probably depends on that. I give this its own test, because here the clip argument has to be optional and the existing cases should go on running on a device without a clip.

In the new test the device is first cut to 5..25 by 2..12 with IntersectClipRect. With std::nullopt as the panel's clip, the painted box must be exactly that area, 200 pixels. With the clip {15, -4, 60, 8}, which crosses the device's box and also runs past the panel, the result must be {15, 2, 25, 8}, or 60 pixels. An implementation that replaced the device's clip with the clip rectangle would paint 15..40 by 0..8 and fail. The third clip, {25, 0, 40, 16}, begins at the column where the device's box ends. Since right edges are exclusive, the two share no pixel and nothing may be painted.

These expectations follow from the documented behaviour of PaintPanel and from the exclusive right and bottom edges of VRect, so they should hold for the program as it stands. The only other thing to change is the comment at the top of the tests, which says that the results are judged by single pixels or by counting colours. It has to mention the painted boxes as well.

@@ -13,8 +13,8 @@
 using platform::gfx::Bitmap;
 using platform::gfx::Dc;
 
-// Paints the panel and the flat button into small bitmaps and judges them by single pixels or by
-// counting colours. Targets start out filled with a colour that the palette does not contain, so a
+// Paints the panel and the flat button into small bitmaps and judges them by single pixels, colour
+// counts or painted boxes. Targets start out filled with a colour that the palette does not contain, so a
 // pixel still showing it was not painted. The fixture fixes the fonts, the resolution and the
 // palette before each test. The last test paints nothing and follows the button's state bits
 // instead.
@@ -31,6 +31,16 @@
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) n += bitmap.GetPixel(x, y) == colour;
   return n;
+}
+
+// The smallest rectangle around the pixels that no longer show kBlank; all zero when there are none.
+VRect PaintedBox(const Bitmap& bitmap) {
+  VRect box{bitmap.width(), bitmap.height(), 0, 0};
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      if (bitmap.GetPixel(x, y) != kBlank)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  return box.IsEmpty() ? VRect{} : box;
 }
 
 class CtrlPaint : public testing::Test {
@@ -83,21 +93,45 @@
   struct Case {
     const char* name;
     VRect clip;
-    // The number of pixels in the overlap of clip and panel: -10..20 by -10..8 cut to the 40 x 16
-    // panel leaves 20 x 8 = 160.
-    int painted;
+    // The overlap of clip and panel: -10..20 by -10..8 cut to the 40 x 16 panel leaves 0..20 by
+    // 0..8. All zero when nothing may be painted.
+    VRect painted;
   } cases[] = {
-      {"partly outside", {-10, -10, 20, 8}, 20 * 8},
-      {"wholly inside", {0, 0, 40, 16}, 40 * 16},
-      {"empty overlap", {40, 0, 80, 16}, 0},
-      {"empty rectangle", {10, 10, 10, 12}, 0},
+      {"partly outside", {-10, -10, 20, 8}, {0, 0, 20, 8}},
+      {"wholly inside", {0, 0, 40, 16}, {0, 0, 40, 16}},
+      {"empty overlap", {40, 0, 80, 16}, {}},
+      {"empty rectangle", {10, 10, 10, 12}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bitmap = Blank(40, 16);
     Dc dc(bitmap.get());
     PaintPanel(dc, {40, 16}, PanelLookC::Defaults(colours_), c.clip);
-    EXPECT_EQ(40 * 16 - CountOf(*bitmap, kBlank), c.painted);
+    // The box says where the painting lies, the count that it has no holes.
+    EXPECT_EQ(PaintedBox(*bitmap), c.painted);
+    EXPECT_EQ(40 * 16 - CountOf(*bitmap, kBlank), c.painted.Width() * c.painted.Height());
+  }
+}
+
+TEST_F(CtrlPaint, APanelPaintsOnlyInsideTheClipBoxOfItsDevice) {
+  struct Case {
+    const char* name;
+    std::optional<VRect> clip;
+    // The overlap of clip, panel and the device's clip box, which is 5..25 by 2..12 throughout.
+    VRect painted;
+  } cases[] = {
+      {"no clip rectangle", std::nullopt, {5, 2, 25, 12}},
+      {"crossing the device's clip box", VRect{15, -4, 60, 8}, {15, 2, 25, 8}},
+      {"beside the device's clip box", VRect{25, 0, 40, 16}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bitmap = Blank(40, 16);
+    Dc dc(bitmap.get());
+    dc.IntersectClipRect(5, 2, 25, 12);
+    PaintPanel(dc, {40, 16}, PanelLookC::Defaults(colours_), c.clip);
+    EXPECT_EQ(PaintedBox(*bitmap), c.painted);
+    EXPECT_EQ(40 * 16 - CountOf(*bitmap, kBlank), c.painted.Width() * c.painted.Height());
   }
 }
 
